acceptOnInterface takes an interface, but it understands only the empty string, the two loopback words and names the resolver knows. Passing the name of a network interface, such as "eth0", normally fails with a lookup error, so a caller who wants to serve one network has to find its address first. Let such a name listen on that interface's own IPv4 and IPv6 addresses. A name that resolves today must keep its meaning, and an unknown name must still report the lookup error. When no usable address is found, the call should give a reason rather than a bare false.

The parameter of acceptOnInterface is called interface, yet the function has no notion of a network interface. The empty string means every address, "localhost" and "loopback" mean the loopback addresses, and anything else goes to getaddrinfo with AI_PASSIVE. A device name is not a host name, so getaddrinfo normally rejects it, and the caller gets false with a "kCFStreamErrorDomainNetDB" error that talks about name lookup.

There is a second gap next to it. After the branches, the check for a missing address4 and address6 just returns false and leaves error as it was. The comment above the function even says so. Today that needs a successful lookup that yields neither family, which is rare. Once interface names are understood it becomes an ordinary case, because an interface can exist without any IP address. So the check needs a reason at the same time.

The system call for this job is getifaddrs. It returns a linked list with one entry per address, each carrying the interface name and a sockaddr. I add a helper in the anonymous namespace, findInterfaceAddresses, that walks the list, compares ifa_name with the requested name and fills the same two optionals that the other branches fill. Everything after the address selection, meaning socket creation, bind and listen, then works on those optionals without knowing where they came from.

The order of the two lookups matters. Asking for the interface first would avoid a resolver query for "eth0", but it would change the result for a host that happens to share its name with an interface. I therefore keep getaddrinfo first and try the interface list only when getaddrinfo returns a non-zero code. Every name that resolves today takes the same path as before. The price is that an interface name may wait for the resolver to give up, and a resolver that answers for any name would hide the interface. I accept both, because the alternative silently moves an existing listener to other addresses.

The helper returns whether an entry with that name was seen, not whether an address was found. That distinction decides the error. If no interface has the name, the original resolver code rc and its gai_strerror text are still the best explanation, and existing callers with a mistyped host see exactly the error they see now. If the interface exists but has neither family, the lookup error would be misleading, so control falls through to the common check, which reports kTcpSocketErrorDomain with code -1 and says that the interface has no IPv4 or IPv6 address. A failing getifaddrs counts as not found, so the lookup error stands there too.

An interface often has several IPv6 addresses, and the function keeps only one per family. For IPv4 the first entry is good enough and matches what the resolver branch does. For IPv6 the first entry may well be the link-local address, which a client can reach only from the same link and only with a scope. So a link-local address is kept only until an address of wider scope turns up, and after that the choice stays fixed. If link-local is all the interface has, it is used as it is. I copy the whole sockaddr_in6, so a sin6_scope_id that the system filled in travels with the address to bind.

The entries from getifaddrs describe addresses, not endpoints, so the requested port has to be written into them. In the resolver branch portText takes care of that, and in the loopback branch the port is set on in4 and in6 directly. I add a small setPort helper that looks at the family and writes sin_port or sin6_port in network byte order. The port 0 step further down already does the IPv6 half of this by hand with a reinterpret_cast, so it can call setPort as well, which leaves one place that knows how to patch a port into a TcpData.

That port 0 step deserves a check for interface addresses. With port 0 both copied addresses carry port 0, IPv4 binds first, and localPort4() gives the port the system chose. If that is 54321, setPort writes 54321 into address6 before the IPv6 socket binds. Only sin6_port changes, so the scope of a link-local address survives. The condition is the same as before, and for the existing branches the bytes written are the same too, because address6 always holds an AF_INET6 address.

Memory handling also needs care, because getaddrinfo can now fail without the function returning. The list in found is valid only after success, and freeaddrinfo on a null pointer is not safe on every C library. I put the loop over found and the freeaddrinfo call in the else branch of the rc test, so they run only when there is a list. Inside the new helper, freeifaddrs runs after the loop on the single way out once getifaddrs has succeeded, and the addresses are copies by then.

An entry can also have a null ifa_addr, for example for a device without any address. The helper marks the interface as existing before it skips such an entry. Otherwise a device that is present but unconfigured would be reported as a failed name lookup, which is the confusion I want to remove. Entries of other families, such as link-layer ones, are likewise counted as proof that the name exists but contribute no address.

Take acceptOnInterface("lo", 8080) on a Linux machine where "lo" is the loopback device and does not resolve. Under the present lines getaddrinfo returns a non-zero rc, error gets the "kCFStreamErrorDomainNetDB" domain with that rc, and the result is false. Under the new lines the same rc leads to findInterfaceAddresses, which finds the IPv4 loopback address and, where IPv6 is enabled, the IPv6 one, sets port 8080 on each, and lets the function go on to create, bind and listen.

For contrast, take a name that is neither a host nor an interface, say "nosuchdevice0". Today rc goes into error and the call returns false. Afterwards the helper finds no matching ifa_name and returns false, so the same domain, the same rc and the same gai_strerror text go into error. Apart from callers who pass the name of an interface, the only ones who notice a different failure are those whose lookup succeeded without an IPv4 or IPv6 result, because their error used to stay untouched and now carries the new reason.

The comment on acceptOnInterface has to follow, since it says that any other name goes through getaddrinfo and that error is not filled when neither family is found. I rewrite it to state the order of the two lookups and the reason that is reported. The signature does not change, and acceptOnPort still passes the empty string, so it never reaches either lookup. The only new include is ifaddrs.h, which Linux, the BSDs and macOS all provide.

A test should find the loopback device's name through getifaddrs, since the name differs between systems, then accept on it with port 0 and connect a client to the loopback address at localPort(). A second case should pass an unknown name and check that the error keeps the lookup domain. When the machine has both families on the device, it is also worth checking that localPort4() and localPort6() agree. The case of a device without addresses depends on the machine, so I would leave it out of an automatic test unless the environment can create such a device.

@@ -1,5 +1,6 @@
 // Becoming a connection: connecting by host or by address, listening and accepting, and setting up
 // the stream pair every path ends in.
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
 }
 
+// Writes the port into an IPv4 or IPv6 address and leaves any other family alone.
+void setPort(TcpData& address, uint16_t port) {
+  int family = familyOf(address);
+  if (family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(address.data())->sin_port = htons(port);
+  if (family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(address.data())->sin6_port = htons(port);
+}
+
 // Writes only when the caller asked for an error.
 void setError(TcpError* out, const TcpError& error) {
   if (out) *out = error;
@@ -37,6 +47,42 @@
 // TcpError stays as it was.
 void setError(TcpError* out, const std::optional<TcpError>& error) {
   if (out && error) *out = *error;
+}
+
+// Expects an IPv6 address.
+bool isLinkLocal6(const TcpData& address) {
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.data());
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// Looks up the addresses of the network interface called `name` and gives them `port`. The first
+// IPv4 and the first IPv6 address are kept, except that a link-local IPv6 address gives way to one
+// of wider scope, which more clients can reach. Returns false when no interface has that name; an
+// interface without IP addresses returns true and leaves both addresses empty.
+bool findInterfaceAddresses(const std::string& name, uint16_t port,
+                            std::optional<TcpData>& address4, std::optional<TcpData>& address6) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool exists = false;
+  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    exists = true;
+    // A device without any address is listed with a null one.
+    if (!entry->ifa_addr) continue;
+    int family = entry->ifa_addr->sa_family;
+    if (family == AF_INET && !address4)
+      address4 = addressBytes(entry->ifa_addr, sizeof(sockaddr_in));
+    if (family == AF_INET6) {
+      // The whole sockaddr_in6 is copied, so the scope of a link-local address is kept.
+      TcpData candidate = addressBytes(entry->ifa_addr, sizeof(sockaddr_in6));
+      if (!address6 || (isLinkLocal6(*address6) && !isLinkLocal6(candidate)))
+        address6 = candidate;
+    }
+  }
+  freeifaddrs(list);
+  for (auto* address : {&address4, &address6})
+    if (*address) setPort(**address, port);
+  return exists;
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
 
 // An empty interface listens on every address, while "localhost" or "loopback" listens on loopback
 // only. Any other name goes through getaddrinfo with AI_PASSIVE, and the first IPv4 and first IPv6
-// results are kept. When neither family is found, the call returns false without filling error.
+// results are kept. A name that does not resolve is then taken as the name of a network interface,
+// such as "eth0", and listens on that interface's own addresses. If there is no such interface
+// either, error receives the reason of the failed lookup. When neither family is found, the call
+// returns false with an error that says so.
 bool TcpSocket::acceptOnInterface(const std::string& interface, uint16_t port, TcpError* error) {
   checkPreconditions(true);
   std::optional<TcpData> address4, address6;
@@ -111,16 +160,27 @@
     // "%hu" of at most 65535 is five characters plus the terminator, which fits in 8.
     std::snprintf(portText, sizeof portText, "%hu", port);
     if (int rc = getaddrinfo(interface.c_str(), portText, &hints, &found)) {
-      setError(error, TcpError{"kCFStreamErrorDomainNetDB", rc, gai_strerror(rc)});
-      return false;
+      // Interfaces come second, so a host that shares its name with one is still found as a host.
+      if (!findInterfaceAddresses(interface, port, address4, address6)) {
+        setError(error, TcpError{"kCFStreamErrorDomainNetDB", rc, gai_strerror(rc)});
+        return false;
+      }
+    } else {
+      // Only a successful lookup leaves a list to read and free.
+      for (addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET && !address4)
+          address4 = addressBytes(a->ai_addr, a->ai_addrlen);
+        if (a->ai_family == AF_INET6 && !address6)
+          address6 = addressBytes(a->ai_addr, a->ai_addrlen);
+      }
+      freeaddrinfo(found);
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET && !address4) address4 = addressBytes(a->ai_addr, a->ai_addrlen);
-      if (a->ai_family == AF_INET6 && !address6) address6 = addressBytes(a->ai_addr, a->ai_addrlen);
-    }
-    freeaddrinfo(found);
-  }
-  if (!address4 && !address6) return false;
+  }
+  if (!address4 && !address6) {
+    setError(error,
+             TcpError{kTcpSocketErrorDomain, -1, "Interface has no IPv4 or IPv6 address"});
+    return false;
+  }
 
   // Any failure records the socket error and invalidates and drops both listening sockets, so a
   // failed call leaves nothing half-open.
@@ -152,10 +212,7 @@
   if (theSocket4 && !(theSocket4->bind(*address4) && theSocket4->listen())) return fail();
   // For example, acceptOnPort(0) binds IPv4 and the system picks, say, 54321. localPort4() returns
   // 54321, and the IPv6 address is patched to it, so both families listen on one port.
-  if (port == 0 && theSocket4 && theSocket6) {
-    uint16_t given = localPort4();
-    reinterpret_cast<sockaddr_in6*>(address6->data())->sin6_port = htons(given);
-  }
+  if (port == 0 && theSocket4 && theSocket6) setPort(*address6, localPort4());
   if (theSocket6 && !(theSocket6->bind(*address6) && theSocket6->listen())) return fail();
   theFlags |= kDidStartConnect;
   return true;
